The particle effect tests write emitter fields by name through an untyped address, and nothing checks that the value has the field's own C++ type. An int 40 given to the float field rateOverTime is accepted without a word and leaves garbage in the emitter, so a slip in a test looks like a fault in the effect. A write of the wrong type should fail the test, say which field is concerned, and leave the component untouched. The effects should not be run after such a failure, and the refusals need a test of their own.

SetField looks a field up in the registry and assigns through static_cast<T*> on the address that the field returns. That address is a void*, so the compiler cannot object when T is not the field's type. The two ASSERT_NE checks cover a component without a registered type and a name that does not exist, but the type is guarded only by a comment saying that T has to be exact. T is deduced from the argument, so leaving out the ".0f" is enough to get it wrong.

Take SetField(c, "rateOverTime", 40). T is int, so today the bit pattern of the integer 40 lands in a float, which then reads as roughly 5.6e-44. The emitter would practically never emit, and the first sign would be a particle count that is too low. With 40.0 it is worse: T is double, so eight bytes go into a four-byte float and the rest spills into whatever follows it in the object. With the new check both calls are refused, and rateOverTime keeps its default of 0.

The registry already holds what is needed to catch this. When a field is registered, its FieldInfo::type is set to the address of reflection_detail::Describe<M>() for the member type M, and that function returns one static description per type. Comparing field->type with &reflection_detail::Describe<T>() therefore asks precisely whether T is M. I rely on the test and the platform library sharing that static, which holds for an ordinary static link; a build that splits them into separate shared libraries would still have to be checked.

Comparing FieldKind instead looks simpler but is too weak. A float and a double are both FieldKind::Float, and every nested struct is FieldKind::Record, so a Burst would pass for a Range. Converting the value through writeFloat or writeInt would accept 40 for a float, but it does nothing for records, and it would hide the slip rather than report it. The comment already asks for the exact type, so I enforce that rule.

The refusal itself has to be testable, and an ASSERT inside a void helper is awkward to test because it fails the test that provokes it. I put the lookup, the type check and the assignment into WriteField, which returns a ::testing::AssertionResult, and SetField becomes an ASSERT_TRUE around it. The calls that build the effects stay as they are. The failure text still names the missing field, and for a wrong type it gives the field, its registered type and the type that was written.

The assignment comes after all three checks, so a refused write never touches the component. There is one more gap: a fatal assertion only returns from the function it stands in. SetField runs inside the lambdas that configure the effects, so after a failure the test body would carry on and step a half-authored effect, adding misleading failures about counts and speeds. Checking HasFatalFailure() once the three effects are instantiated ends the test there, with the refused write as the only thing reported.

The new case works on a plain ParticleEmitter, since looking up and writing a field needs no world. It tries an unknown name, an int and a double for rateOverTime, a Vec2 for startLifetime, and the number 2 for stopAction. The Vec2 is the interesting one: it holds two floats just as Range does, so a check based on size would let it through. After the refusals the case confirms the defaults: a rate of 0, a lifetime of 1 to 1, and StopAction::None.

It finishes by writing 40.0f to rateOverTime and expecting 40 back, because a check that refused everything would otherwise satisfy the rest of the case. The existing effects should be unaffected, since their values already have the types that the emitter declares for those fields. The opening comment of the file speaks only of the three effects, so it needs a sentence about the second case.

@@ -3,7 +3,7 @@
  * runs them for two seconds and checks how each one ends. SetField writes a single field, Effect
  * wraps a list of such writes into an object template, and World::Instantiate turns that into a
  * live object. The fire loops, the spark destroys its object and the explosion deactivates its
- * own.
+ * own. A second case checks that a write whose name or type does not fit the emitter is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,29 @@
 using Burst = ParticleEmitter::Burst;
 using Range = ParticleEmitter::Range;
 
-/// Sets one field by its content name, the way the content loader does.
+/// Writes one field by its content name. A write that does not fit is refused with the reason and
+/// leaves the component as it was.
+template <typename T>
+::testing::AssertionResult WriteField(Component& component, const std::string& name, T value) {
+    const TypeInfo* info = TypeRegistry::Instance().TypeOf(component);
+    if (info == nullptr) return ::testing::AssertionFailure() << "unregistered component type";
+    const FieldInfo* field = info->FindField(name);
+    if (field == nullptr)
+        return ::testing::AssertionFailure() << info->name << " has no field " << name;
+    // The value goes in through an untyped address, so T has to be exactly the field's type: 40.0f
+    // for a float, not 40. Each C++ type has a single description, so its address tells them apart.
+    if (field->type != &reflection_detail::Describe<T>())
+        return ::testing::AssertionFailure() << name << " is a " << field->type->Name()
+                                             << " field, written as "
+                                             << reflection_detail::DemangledName(typeid(T));
+    *static_cast<T*>(field->address(info->self(&component))) = std::move(value);
+    return ::testing::AssertionSuccess();
+}
+
+/// Sets one field the way the content loader does; a refused write fails the test.
 template <typename T>
 void SetField(Component& component, const std::string& name, T value) {
-    // The value goes in through an untyped address, so T has to be exactly the field's type: 40.0f
-    // for a float, not 40.
-    const TypeInfo* info = TypeRegistry::Instance().TypeOf(component);
-    ASSERT_NE(info, nullptr);
-    const FieldInfo* field = info->FindField(name);
-    ASSERT_NE(field, nullptr) << name;
-    *static_cast<T*>(field->address(info->self(&component))) = std::move(value);
+    ASSERT_TRUE(WriteField(component, name, std::move(value)));
 }
 
 /// A template of one object with one emitter whose fields are set by name only.
@@ -84,6 +97,8 @@
         SetField(c, "sizeOverLifetime", ValueCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f));
         SetField(c, "stopAction", ParticleEmitter::StopAction::Deactivate);
     }));
+    // A refused write only ends its own SetField, and a half-authored effect is not worth running.
+    if (HasFatalFailure()) return;
     // Taken before the first step, because the spark's object will be gone later and only a Ref
     // can still be asked about it.
     Ref<SceneObject> sparkRef(&spark);
@@ -121,5 +136,22 @@
     EXPECT_EQ(fireFx.Sprite().path, "soft");
 }
 
+TEST(ParticleEffectContentTest, WritesThatDoNotFitAFieldAreRefused) {
+    ParticleEmitter emitter;
+    EXPECT_FALSE(WriteField(emitter, "emissionRate", 40.0f));  // no such field
+    EXPECT_FALSE(WriteField(emitter, "rateOverTime", 40));
+    EXPECT_FALSE(WriteField(emitter, "rateOverTime", 40.0));
+    EXPECT_EQ(emitter.RateOverTime(), 0.0f);
+    // Two floats like a Range, but still another type.
+    EXPECT_FALSE(WriteField(emitter, "startLifetime", Vec2{0.5f, 0.9f}));
+    EXPECT_EQ(emitter.StartLifetime().min, 1.0f);
+    EXPECT_EQ(emitter.StartLifetime().max, 1.0f);
+    EXPECT_FALSE(WriteField(emitter, "stopAction", 2));
+    EXPECT_EQ(emitter.GetStopAction(), ParticleEmitter::StopAction::None);
+    // The right name and type still go through.
+    EXPECT_TRUE(WriteField(emitter, "rateOverTime", 40.0f));
+    EXPECT_EQ(emitter.RateOverTime(), 40.0f);
+}
+
 }  // namespace
 }  // namespace platform
